The Japanese heating-rate test in the method messages tests is harder to read and extend than it should be. Each of its nine error rows spells out the same maker call around the few values that differ, so it is hard to see which rows get file names. The check for a trailing "。" is byte arithmetic that needs a guard of its own. `MethodError` and `MethodErrorKind` are also brought into scope twice, and spelled in full in a third test. Please simplify this while keeping every sentence, fact and full-stop check as strict as today.

The heating-rate test holds one table, `cases`, whose rows are pairs of a finished sentence and a fact that the sentence must contain. Three rows build their sentence with `WarningJapanese`, and nine build it with `MethodErrorJapanese(MethodError(MethodErrorKind::...))`. What distinguishes one error row from another is the kind, up to three numbers, whether `files` is passed, and the fact. All of that sits inside the repeated calls, and several rows wrap onto a second line because of them.

The cause is that the table stores the output of the makers rather than their input. A row has to contain the whole call because the loop only receives a string. If a row holds the `MethodError` itself, the names to pass and the expected fact, the loop can make the call once. The difference between the two `PeakCountsDiffer` rows, which have identical numbers 2, 1, 2, is then simply `files` against `{}`.

Warnings and errors go through different functions with different argument types, so one table of inputs would need a variant or a callable per row. That would be heavier than the repetition it removes. I prefer two small tables, `warnings` and `errors`, each with its own short loop. The existing comment about peak numbers and missing files divides the same way: the `MaximaFallWithRate` part belongs above the warnings, and the `NonPositiveMaximum`, `NoMaximum` and `PeakCountsDiffer` parts belong above the errors.

With two loops, the checks on a sentence need a single home, or I would replace one duplication with another. A function in the anonymous namespace, `ExpectFactWithoutFullStop`, takes the sentence and the fact. It keeps the `SCOPED_TRACE` of the sentence, which matters more now: a failing expectation reports a line inside the function, and the trace is what tells the reader which row failed.

The full-stop check can be simpler too. Today it takes a substring as long as `fullStop` from the end of the sentence and compares the two, with an `ASSERT_GE` in front so that the subtraction cannot underflow. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and `ends_with` is available. That function returns false for a string shorter than its argument, so the guard has nothing left to protect.

I do need to be sure that losing the guard does not loosen the test, because it also rejects a very short sentence. It does not: every fact in the tables is longer than "。", which takes three bytes in UTF-8, and the shortest, "2 本", takes five. A sentence shorter than the full stop cannot contain any of these facts, so the search for the fact already fails on it. An empty sentence shows this. Under the present lines both the search and the `ASSERT_GE` fail, and the assertion leaves the test. Under the new lines the search fails and the loop goes on to the remaining rows, so the test is still red and reports more.

The opposite fault behaves the same in both forms. Suppose the `TwoRatesOnly` sentence ended in "2 本。". The fact would be found, the last three bytes would equal "。", and the present `EXPECT_NE` would fail. With `ends_with` the result is true, so `EXPECT_FALSE` fails on the same sentence. For a correct sentence, such as the `NonPositiveMaximum` one with 1, 0, 1 and `files`, both versions find "「b.csv」のピーク2" and no full stop at the end.

The new rows rely on some initialisation rules. The `MethodError` constructor is not explicit and has defaults for its three numbers, so `{MethodErrorKind::NoMaximum}` and `{MethodErrorKind::PeakCountsDiffer, 2, 1, 2}` both initialise the member directly. `HeatingRateWarning` is an aggregate whose `peak` defaults to 0, so a warning can be written with its kind alone. The integer literals are constants that fit `std::size_t`, so the braces cause no narrowing error.

The rows without files now pass an empty vector explicitly instead of leaving the argument out. The declaration of `MethodErrorJapanese` gives `curveNames` the default `{}`, so the call receives the same value. The form that omits the argument is still exercised by the pinned `TooFewPoints` sentence in the other Japanese test, so that way of calling keeps its coverage.

The two `using` declarations for `MethodError` and `MethodErrorKind` appear in the English test and again in the heating-rate test, while the pinned `TooFewPoints` expectation writes `analysis::` twice on one line. Declaring them once in the anonymous namespace serves all three places. I leave the two `HeatingRateWarning` declarations local, since the neighbouring Japanese test only needs peak-shape and initial-rise warnings and hoisting them would remove no repetition.

No new scenario is needed, because this is a change of form and the existing rows already define the behaviour. What has to hold afterwards is that all three warnings and all nine errors are still there with their numbers, names and facts unchanged, and that each one still goes through both checks. The pinned Japanese text for 3 points against 7 also stays exactly as it is; only the expression that produces it gets shorter.

@@ -20,10 +20,19 @@
 // figure, so the NaN never reaches the text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using analysis::MethodError;
+using analysis::MethodErrorKind;
+
+// Expects `fact` in `sentence` and no "。" at its end. An empty sentence fails too, as it holds
+// no fact.
+void ExpectFactWithoutFullStop(const std::string& sentence, const std::string& fact) {
+    SCOPED_TRACE(sentence);
+    EXPECT_NE(std::string::npos, sentence.find(fact));
+    EXPECT_FALSE(sentence.ends_with("。"));
+}
+
 // A count of one takes the singular noun (and verb).
 TEST(MethodMessagesEnglish, CountsMeetTheirNounsInTheRightNumber) {
-    using analysis::MethodError;
-    using analysis::MethodErrorKind;
     // A count of 1 takes "point", while 7 stands in the "at least" clause with no noun.
     EXPECT_EQ("the curve has 1 point; the method needs at least 7.",
               MethodErrorSentence(MethodError(MethodErrorKind::TooFewPoints, 1, 7), {}));
@@ -45,9 +54,8 @@
 }
 
 TEST(MethodMessagesJapanese, ErrorsAndWarningsCarryTheirFacts) {
-    EXPECT_EQ(
-        MethodErrorJapanese(analysis::MethodError(analysis::MethodErrorKind::TooFewPoints, 3, 7)),
-        "曲線の点が 3 個しかありません。この方法には 7 点以上が必要です");
+    EXPECT_EQ(MethodErrorJapanese(MethodError(MethodErrorKind::TooFewPoints, 3, 7)),
+              "曲線の点が 3 個しかありません。この方法には 7 点以上が必要です");
     // The high side is worded as 高温側, and the sentence carries no figure.
     EXPECT_EQ(WarningJapanese(
                   analysis::PeakShapeWarning{analysis::PeakShapeWarningKind::HalfMaximumNotReached,
@@ -67,41 +75,42 @@
 TEST(MethodMessagesJapanese, HeatingRateSentencesNameTheirFactsWithoutAFullStop) {
     using analysis::HeatingRateWarning;
     using analysis::HeatingRateWarningKind;
-    using analysis::MethodError;
-    using analysis::MethodErrorKind;
     const std::vector<std::string> files = {"a.csv", "b.csv", "c.csv"};
-    // Peaks count from zero but show from one. MaximaFallWithRate with 1 says ピーク2, and
+    // Peaks count from zero but show from one, so MaximaFallWithRate with 1 says ピーク2.
+    const struct {
+        HeatingRateWarning warning;
+        std::string fact;
+    } warnings[] = {
+        {{HeatingRateWarningKind::TwoRatesOnly}, "2 本"},
+        {{HeatingRateWarningKind::MaximaFallWithRate, 1}, "ピーク2"},
+        {{HeatingRateWarningKind::NotFirstOrder}, "一般次数"},
+    };
     // NonPositiveMaximum(1, 0, 1) is peak 2 of curve 1, b.csv. Without files, NoMaximum says only
     // 極大 and PeakCountsDiffer joins its two counts with と.
     const struct {
-        std::string sentence, fact;
-    } cases[] = {
-        {WarningJapanese(HeatingRateWarning{HeatingRateWarningKind::TwoRatesOnly}), "2 本"},
-        {WarningJapanese(HeatingRateWarning{HeatingRateWarningKind::MaximaFallWithRate, 1}),
-         "ピーク2"},
-        {WarningJapanese(HeatingRateWarning{HeatingRateWarningKind::NotFirstOrder}), "一般次数"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::TooFewCurves, 1, 2)), "(1 本)"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::TooFewRates, 1, 2)), "(1 通り)"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::NoMaximum, 0, 0, 0), files), "「a.csv」"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::NoMaximum)), "極大"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::PeakCountsDiffer, 2, 1, 2), files),
+        MethodError error;
+        std::vector<std::string> curveNames;
+        std::string fact;
+    } errors[] = {
+        {{MethodErrorKind::TooFewCurves, 1, 2}, {}, "(1 本)"},
+        {{MethodErrorKind::TooFewRates, 1, 2}, {}, "(1 通り)"},
+        {{MethodErrorKind::NoMaximum, 0, 0, 0}, files, "「a.csv」"},
+        {{MethodErrorKind::NoMaximum}, {}, "極大"},
+        {{MethodErrorKind::PeakCountsDiffer, 2, 1, 2},
+         files,
          "「c.csv」は 2 個、「a.csv」は 1 個"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::PeakCountsDiffer, 2, 1, 2)),
-         "2 個と 1 個"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::NonPositiveMaximum, 1, 0, 1), files),
-         "「b.csv」のピーク2"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::NonPositiveMaximum, 0, 0, 1)), "ピーク1"},
-        {MethodErrorJapanese(MethodError(MethodErrorKind::SameCurveTwice, 0, 0, 2), files),
+        {{MethodErrorKind::PeakCountsDiffer, 2, 1, 2}, {}, "2 個と 1 個"},
+        {{MethodErrorKind::NonPositiveMaximum, 1, 0, 1}, files, "「b.csv」のピーク2"},
+        {{MethodErrorKind::NonPositiveMaximum, 0, 0, 1}, {}, "ピーク1"},
+        {{MethodErrorKind::SameCurveTwice, 0, 0, 2},
+         files,
          "「c.csv」は「a.csv」と全く同じ曲線です"},
     };
-    // A byte substring of the full stop's length is compared at the end; the ASSERT keeps substr
-    // from underflowing.
-    const std::string fullStop = "。";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        EXPECT_NE(std::string::npos, c.sentence.find(c.fact));
-        ASSERT_GE(c.sentence.size(), fullStop.size());
-        EXPECT_NE(fullStop, c.sentence.substr(c.sentence.size() - fullStop.size()));
+    for (const auto& c : warnings) {
+        ExpectFactWithoutFullStop(WarningJapanese(c.warning), c.fact);
+    }
+    for (const auto& c : errors) {
+        ExpectFactWithoutFullStop(MethodErrorJapanese(c.error, c.curveNames), c.fact);
     }
 }
 
